The tests that read BLN fixture files repeat the same setup: an empty block vector, an empty error object, the path lookup and the call to `ReadBlnFile`. The checks get buried under it, and the copies already differ: when `contours.bln` fails to load, one test prints the error text and the isobath label test does not. Please remove this repetition so that each of these tests names its fixture and goes straight to its expectations. Keep all existing checks and expected values, and have both `contours.bln` tests print the error text on failure.

Three tests read a file from the test data directory, and each prepares the read by hand. They declare a `std::vector<TBlnBlock>` and a `TBlnReadError`, build the path with `Fixture`, and pass everything to `ReadBlnFile`. The cause is the signature of that function: it returns a `bool` and delivers the blocks and the error through reference parameters, so a caller needs two named variables before it can ask anything. That suits a reader function, but in a test it puts setup in front of the expectations.

The copies have also drifted. The test for separators and blank lines asserts the read with `<< error.Text`, while the isobath label test asserts the same read of `contours.bln` without any message. If that fixture stopped parsing, the first test would print the text stored in the error and the second would only report that the expression was false. Nothing about labels justifies the difference, so I want the second test to print the text as well.

I will put the return value and the two outputs into one small struct, `TFixtureRead`, with the members `Ok`, `Blocks` and `Error`. A function `ReadFixture` takes the fixture's name, calls `ReadBlnFile` on a fresh `TFixtureRead` and returns it. The `T` prefix follows `TBlnBlock` and `TBlnReadError`. `Fixture` stays as it is and keeps the single job of building the path, so the new function only adds the read.

The obvious alternative is a GoogleTest fixture class with `blocks` and `error` as members. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `BlnFileTest` would have to change, including any that never read a file. More importantly, `ErrorsNameTheLine` loops over several files inside one test, and members would carry state from one file to the next unless the loop cleared them. A returned value gives each iteration its own empty outputs, which is what the declarations inside the loop do now.

Another option is a helper that asserts success itself and returns only the blocks. It would serve the two `contours.bln` tests but not the failure cases, which need the `false` result and the error line. `ASSERT_TRUE` also cannot be used in a function that returns a value, because it expands to a plain `return`. Keeping the assertion in the test body avoids that, and it still stops the test before the blocks are indexed.

Two inputs show that the checks keep their meaning. For `bad_number.bln`, the present loop expects `ReadBlnFile` to return false, `error.Line` to be 3 and `blocks` to be empty; afterwards it expects `result.Ok` to be false, `result.Error.Line` to be 3 and `result.Blocks` to be empty, still with the file name as the failure message. For `contours.bln`, the first test still expects 2 blocks with the values 200 and 1000, and the second point of the second block at longitude 37 and latitude 45.5. The label test still passes those same blocks to `CollectIsobathLabels` in order and expects 4 labels.

One edge case deserves care. The comment about partial blocks concerns a vector that is empty before the read, and that remains true because `ReadFixture` creates its result anew on each call. The helper is therefore unsuitable for checking that a parse discards earlier results: a test of that kind has to pass one vector through several calls and should keep its own variables. I limit the helper to reads of fixture files for that reason.

No new test is needed, since the reader's behaviour does not change and the existing expectations exercise the helper on both success and failure. The one visible difference is the extra error text when the label test cannot load its fixture. The results can be `const` in the tests because they only inspect them, and `CollectIsobathLabels` takes its block by const reference. No further include is required either, because the new struct uses only types that these tests already use.

@@ -12,16 +12,28 @@
 
 std::string Fixture(const char* name) { return std::string(ZARNIK_TEST_DATA) + "/stationmap/" + name; }
 
+// What ReadBlnFile returns and fills in for one fixture file, starting from empty outputs.
+struct TFixtureRead {
+  bool Ok = false;
+  std::vector<TBlnBlock> Blocks;
+  TBlnReadError Error;
+};
+
+TFixtureRead ReadFixture(const char* name) {
+  TFixtureRead result;
+  result.Ok = ReadBlnFile(Fixture(name), result.Blocks, result.Error);
+  return result;
+}
+
 TEST(BlnFileTest, ReadsBlocksWithValuesAcrossSeparatorsAndBlankLines) {
-  std::vector<TBlnBlock> blocks;
-  TBlnReadError error;
-  ASSERT_TRUE(ReadBlnFile(Fixture("contours.bln"), blocks, error)) << error.Text;
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].Value, 200);
-  EXPECT_EQ(blocks[0].Lons.size(), 5u);
-  EXPECT_EQ(blocks[1].Value, 1000);
-  EXPECT_EQ(blocks[1].Lons[1], 37);  // tab-separated
-  EXPECT_EQ(blocks[1].Lats[1], 45.5);
+  const TFixtureRead contours = ReadFixture("contours.bln");
+  ASSERT_TRUE(contours.Ok) << contours.Error.Text;
+  ASSERT_EQ(contours.Blocks.size(), 2u);
+  EXPECT_EQ(contours.Blocks[0].Value, 200);
+  EXPECT_EQ(contours.Blocks[0].Lons.size(), 5u);
+  EXPECT_EQ(contours.Blocks[1].Value, 1000);
+  EXPECT_EQ(contours.Blocks[1].Lons[1], 37);  // tab-separated
+  EXPECT_EQ(contours.Blocks[1].Lats[1], 45.5);
 }
 
 TEST(BlnFileTest, ErrorsNameTheLine) {
@@ -30,12 +42,11 @@
     int line;
   } cases[] = {{"bad_number.bln", 3}, {"truncated.bln", 7}, {"missing.bln", 0}};
   for (auto c : cases) {
-    std::vector<TBlnBlock> blocks;
-    TBlnReadError error;
-    EXPECT_FALSE(ReadBlnFile(Fixture(c.file), blocks, error)) << c.file;
-    EXPECT_EQ(error.Line, c.line) << c.file;
+    const TFixtureRead result = ReadFixture(c.file);
+    EXPECT_FALSE(result.Ok) << c.file;
+    EXPECT_EQ(result.Error.Line, c.line) << c.file;
     // A failed read must leave no partial blocks in the output vector.
-    EXPECT_TRUE(blocks.empty()) << c.file;
+    EXPECT_TRUE(result.Blocks.empty()) << c.file;
   }
 }
 
@@ -67,11 +78,10 @@
 }
 
 TEST(BlnFileTest, IsobathLabelsAtTheStartAndEveryTwoDegrees) {
-  std::vector<TBlnBlock> blocks;
-  TBlnReadError error;
-  ASSERT_TRUE(ReadBlnFile(Fixture("contours.bln"), blocks, error));
+  const TFixtureRead contours = ReadFixture("contours.bln");
+  ASSERT_TRUE(contours.Ok) << contours.Error.Text;
   std::vector<TIsobathLabel> labels;
-  for (const auto& b : blocks) CollectIsobathLabels(b, labels);
+  for (const auto& b : contours.Blocks) CollectIsobathLabels(b, labels);
   ASSERT_EQ(labels.size(), 4u);
   EXPECT_EQ(labels[0].Lon, 30);
   // The block's first point gets a label with ShortLine set; the later label checked here does
